When the request-mutation test in the API tests fails, its message does not identify the request that caused the failure. The two messages that name a request give the method, path and body but leave out the query parameters, and damaged bytes are printed raw. The message for an error answer without an "error" member names no request at all. A failing query therefore cannot be replayed from the log. Each of the three failure messages in that loop should show the complete request, unambiguously and in a form that can be pasted back into a test, along with the loop iteration.

The mutation loop sends a damaged request through `call` and then makes three checks: the status is an expected one, the body parses as JSON, and an error answer has an "error" member. These checks are sound. The weak part is what they print on failure, and for a fuzz test that matters almost as much as the check, because the message is the main thing a developer has to work from.

The first two messages stream `request.method`, `request.path` and `request.body`. A request also carries `params`, the decoded query parameters, and neither message mentions them. The REST interface takes `where`, `order`, `limit` and `skip` that way, so for a GET the parameters are usually the interesting part and the body is empty. The third message prints `response.body` alone, so it does not say which request was answered badly.

Take a GET of `/1/classes/EndlessHighScore` whose `where` is the truncated text `{"ID":"x` and whose `order` is `-ScoreC`. If it were answered with status 500, the present message would give the status and the answer, then `for GET /1/classes/EndlessHighScore` followed by a space and nothing more. The same words would describe any other query on that class. With the new message the text after the answer, at iteration 17 for example, is `for iteration 17 {"GET", "/1/classes/EndlessHighScore", {{"where", "{\"ID\":\"x"}, {"order", "-ScoreC"}}, ""}`. The broken `where` is now plain to see.

The second cause is that the texts go into the stream raw. A mutated path or body probably contains control characters and bytes that are not valid UTF-8, and a terminal or log viewer may hide or replace them. Adding the parameters in the same raw form would leave part of the problem in place: a lone 0xff byte and a replacement character could look alike, and a parameter value containing a comma or a space could not be told apart from the separators around it. So each text needs quotes and escapes.

I write each text as a C++ string literal and the whole request in the brace form that initialises a `Seed`. `nlohmann::json::dump` is the obvious alternative, since the library is already used here, but its default mode throws on invalid UTF-8 and its lenient modes replace or drop the offending bytes. Those bytes are exactly what has to survive. A C++ literal can represent every byte, and the result can go straight into `call` as a regression case.

The choice of escape matters. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so the byte 0xff followed by the character 7 would come out as `\xff7`, which is a different and invalid literal. An octal escape ends after at most three digits. `cpp_literal` always writes all three, so the same two bytes become `\3777`, which reads back as 0xff and then 7. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stay as they are, so ordinary paths remain readable.

A NUL byte needs one more step. An unsuffixed literal converts to `std::string` through a `const char*`, so the string would end at the first NUL and a pasted request would silently lose its tail. `cpp_literal` therefore appends the `s` suffix when the text contains a NUL: the three bytes a, NUL, b become `"a\000b"s`. I bring in `std::string_literals` at the top of the namespace, so that such a request compiles when it is pasted here and so that the new tests can spell one themselves. Texts without a NUL stay unsuffixed, which keeps the common case close to the way seeds are normally written.

I also print the loop index. A pasted request may not be enough by itself, because earlier requests can have changed the store, and a path that names a record contains an id that probably belongs to that run only. With the iteration number a developer can stop the loop at the right request and look at the state there. The index is the loop's own `i`, which the message calls an iteration so that nobody mistakes it for a status or a record number.

`SCOPED_TRACE` would cover all three checks with a single statement, but it would build the description on every pass, including the passing ones. The operands streamed after a gtest assertion are evaluated only when it fails, so calling `describe` there costs nothing on a normal run. The loop also keeps its shape, and the three conditions themselves do not change.

The answer needs some care too. When it is not JSON, its exact bytes are the subject of the failure, so the second message passes `response.body` through `cpp_literal` as well. In the other two messages I leave the answer as it is. The third check runs only once the body has parsed, and in the first the answer is normally a short JSON error that would only become harder to read with every quote escaped. The third message also gains the status, which tells the reader what kind of error answer lacked its member.

The formatting helpers deserve tests of their own, since the mutation loop never runs them while it passes and a mistake would otherwise appear only in the middle of another investigation. One test should pin the complete description of a query with two parameters and of a request with a body and no parameters, where the parameter list has to be `{}`. Another should pin the escapes: quote and backslash, 0xff followed by a digit, 0x7f, a newline, and a NUL with its suffix.

These tests need no store, so they are plain `TEST` cases in a suite named `SeedDescriptionTest`; gtest does not allow `TEST` and `TEST_F` to share a suite name. The helpers sit directly before the `ApiTest` fixture, inside the same anonymous namespace, so no other test sees them. I include `<string>` and `<string_view>` directly because the new functions use both. The server is not affected, as all of this concerns only what a failing test reports.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store_process.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using testing::TempDir;
+// Lets a request copied from a failure message compile here when it contains a NUL.
+using namespace std::string_literals;
 
 constexpr std::string_view kKey = "api-test-key-0123456789";
 
@@ -24,6 +28,41 @@
   std::vector<std::pair<std::string, std::string>> params;
   std::string body;
 };
+
+// Writes a text as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows it is not read as part of it, as it would be after a hexadecimal one. A text with a NUL
+// gets the s suffix, because the conversion from a plain literal to std::string would stop there.
+std::string cpp_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (text.find('\0') != std::string_view::npos) out += 's';
+  return out;
+}
+
+// The whole request in the form that initialises a Seed, to be pasted into a test of its own.
+std::string describe(const Seed& seed) {
+  std::string params;
+  for (const auto& [name, value] : seed.params) {
+    if (!params.empty()) params += ", ";
+    params += "{" + cpp_literal(name) + ", " + cpp_literal(value) + "}";
+  }
+  return "{" + cpp_literal(seed.method) + ", " + cpp_literal(seed.path) + ", {" + params + "}, " +
+         cpp_literal(seed.body) + "}";
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -126,17 +165,35 @@
     }
     const ApiResponse response = call(request);
     ASSERT_TRUE(kExpected.contains(response.status))
-        << response.status << " " << response.body << " for " << request.method << " " << request.path << " "
-        << request.body;
+        << response.status << " " << response.body << " for iteration " << i << " " << describe(request);
     // With exceptions turned off, a parse error gives a discarded value, so the assertion below
     // can report the request that caused it.
     const auto json = nlohmann::json::parse(response.body, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << response.body << " for " << request.method << " "
-                                      << request.path << " " << request.body;
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << cpp_literal(response.body) << " for iteration " << i
+                                      << " " << describe(request);
     if (response.status >= 400) {
-      ASSERT_TRUE(json.contains("error")) << response.body;
-    }
-  }
+      ASSERT_TRUE(json.contains("error")) << response.status << " " << response.body << " for iteration " << i
+                                          << " " << describe(request);
+    }
+  }
+}
+
+// The mutation test formats a request only when it fails, so the format is checked here.
+TEST(SeedDescriptionTest, ShowsTheWholeRequestIncludingItsParameters) {
+  const Seed query{"GET", "/1/classes/Sousa", {{"where", R"({"ID":"x"})"}, {"limit", "6"}}, ""};
+  EXPECT_EQ(describe(query),
+            R"({"GET", "/1/classes/Sousa", {{"where", "{\"ID\":\"x\"}"}, {"limit", "6"}}, ""})");
+  const Seed creation{"POST", "/1/classes/Sousa", {}, R"({"ID":"x"})"};
+  EXPECT_EQ(describe(creation), R"({"POST", "/1/classes/Sousa", {}, "{\"ID\":\"x\"}"})");
+}
+
+TEST(SeedDescriptionTest, EscapesBytesSoThatTheLiteralReadsBackTheSame) {
+  EXPECT_EQ(cpp_literal(""), R"("")");
+  EXPECT_EQ(cpp_literal(R"(a"b\c)"), R"("a\"b\\c")");
+  // The 7 after the byte 0xff is a character of its own and must not join the escape.
+  EXPECT_EQ(cpp_literal("\xff" "7"), R"("\3777")");
+  EXPECT_EQ(cpp_literal("\x7f\n"), R"("\177\012")");
+  EXPECT_EQ(cpp_literal("a\0b"s), R"("a\000b"s)");
 }
 
 TEST_F(ApiTest, EachAddressHasARateLimitOfItsOwn) {
